SanitizeUtf8, FitsLatin1 and Utf8ToLatin1 handle text one character at a time. Valid UTF-8 is decoded and then encoded back into the same bytes, plain ASCII goes through the full decoding path, and FitsLatin1 keeps reading after it has met a character that does not fit. Tag values are mostly clean text, so most of this work is wasted. Valid text should pass through SanitizeUtf8 as it stands, ASCII stretches should be handled as whole runs, and FitsLatin1 should stop once its answer is known. Results must stay byte for byte the same for any input, including malformed UTF-8.

ForEachChar gives its callback one code point at a time and nothing else. SanitizeUtf8 therefore cannot tell whether a code point came from a valid sequence or from a stray byte. Its only option is to encode each code point again with AppendUtf8. For valid input, that means decoding a sequence and then rebuilding exactly the bytes that were read.

The rebuilt bytes are always identical because DecodeOne accepts only the shortest form and rejects surrogates and code points above 0x10FFFF. Each accepted code point has one shortest encoding, and AppendUtf8 chooses its branch by the same limits of 0x80, 0x800 and 0x10000. So a sequence that DecodeOne accepts can be copied from the input instead. Only a stray byte needs conversion, since it has to grow from one byte to two.

FitsLatin1 has a different problem. Its callback computes fits && c < 0x100, which can never become true again after one failure, but ForEachChar has no way to stop. A long value whose first character is outside ISO-8859-1 is still decoded to the end. The ID3v2 code uses this answer to choose between Latin1 and UTF16 for a frame, so non-Latin text pays for a complete walk whose outcome is settled at the start.

I want the walk to hand out pieces instead of code points. A piece is a run of ASCII bytes, one valid multi-byte sequence, or one stray byte, and it carries a view of its bytes in the input. SanitizeUtf8 can then copy the first two kinds and convert the third. Utf8ToLatin1 can copy ASCII runs and narrow or replace the rest. If the callback returns a bool, FitsLatin1 can also end the walk early.

A smaller alternative is to check the whole string first and return a plain copy when it is valid. That helps only fully clean input, and it reads damaged input twice up to the first fault. It also leaves FitsLatin1 and Utf8ToLatin1 as they are. Another option is a separate loop in each function, but then the rule for stray bytes would exist in several places and could drift apart. One shared walk keeps that rule in a single place.

I considered merging ASCII and multi-byte sequences into one larger valid run, which would suit SanitizeUtf8 best. However, Utf8ToLatin1 has to look at every code point from 0x80 upwards, so it would need to decode such a run again. Keeping the multi-byte sequence as its own piece, with its code point, serves all three functions without a second decode. For an ASCII run the code point field is 0, and FitsLatin1 can compare it with 0x100 without a special case.

Take the bytes 43 61 66 C3 A9 20 E9, which are "Café", a space and a stray ISO-8859-1 é. Today SanitizeUtf8 receives six code points and appends eight single bytes. With pieces it receives four: the run 43 61 66, the sequence C3 A9, the run 20 and the stray byte E9. It copies the first three and expands the last to C3 A9. Both ways give 43 61 66 C3 A9 20 C3 A9.

For FitsLatin1, take CE A9 followed by " mega". The first sequence decodes to 0x3A9, so the answer is false at once. The present code still visits the five remaining characters, while the new walk returns false after the first piece. Utf8ToLatin1 on the same text must still give "? mega", now as one replacement and one copied run.

The broken sequence E2 82 41 needs care. DecodeOne reads the lead byte and a valid continuation byte, then fails on 41, and by that time it has already written a partial value to its output parameter. The walk must therefore overwrite the code point with E2 before handing out the stray piece, just as the present code does. It must also consume only that one byte. Then 82 fails as a lead byte and becomes a second stray piece, and 41 starts an ASCII run. The result stays C3 A2 C2 82 41.

The walk must always move forward. An ASCII run has at least one byte, an accepted sequence has two to four, and a stray piece has exactly one, so the index grows in every round. A zero byte is below 0x80 and therefore belongs to an ASCII run like any other character, so embedded zeros survive as they do now. Empty text calls the callback zero times, and FitsLatin1 keeps returning true for it.

Once the walk collects ASCII itself, DecodeOne never sees a lead byte below 0x80, so its first branch would be dead code. I will drop that branch and say in the comment that such bytes give 0. AppendUtf8 shrinks for a similar reason. Its comment says that its inputs come from DecodeOne or are single bytes, and the first source disappears. A uint8_t parameter then states what it accepts, and the three-byte and four-byte forms have no remaining use.

The public signatures stay the same, and callers should notice no difference in results. The Vorbis comment, RIFF and WMA code all pass values through SanitizeUtf8, so equality of bytes matters more here than any gain in speed. The existing reservation in SanitizeUtf8 also stays suitable: valid text fills the reserved size exactly, and only stray bytes make the output longer than the input, which is already the case today.

A test should pin down the outputs, since those are the contract. I would cover pure ASCII, valid sequences of two, three and four bytes, and a stray byte at the start, middle and end. I would add a sequence cut off by the end of the text, the overlong E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80. For FitsLatin1, the character that does not fit should appear first, last and between ASCII runs. Utf8ToLatin1 should be checked on both sides of the limit, with U+00FF giving one byte FF and U+0100 giving '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts between in-memory UTF-8 and ISO-8859-1 and repairs arbitrary byte strings into valid
- * UTF-8. DecodeOne checks one UTF-8 sequence, and ForEachChar walks a string with it, treating any
- * byte that fails as one ISO-8859-1 code point. The public converters then either re-encode those
- * code points with AppendUtf8 or narrow each one to a single byte.
+ * UTF-8. ForEachPiece splits a string into ASCII runs, multi-byte sequences that DecodeOne accepts,
+ * and stray bytes, which count as ISO-8859-1 code points. The converters built on it copy the
+ * pieces that already suit their output and convert only the others.
  */
 #include "text.h"
 
@@ -11,37 +11,26 @@
 namespace fx::tagora {
 namespace {
 
-// Picks a 1 to 4 byte form by code point range. For example, 0xE9 is below 0x800, so it becomes
-// 0xC3 0xA9. Inputs come only from DecodeOne (at most 0x10FFFF) or single bytes.
-void AppendUtf8(std::string &out, char32_t c) {
+// Appends one ISO-8859-1 character as UTF-8: one byte below 0x80, two bytes otherwise. For example,
+// 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string &out, uint8_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
-// Decodes one valid UTF-8 sequence at text[i]; returns its length, or 0 when
-// the bytes there are not a valid (shortest-form, non-surrogate) sequence.
+// Decodes one valid multi-byte UTF-8 sequence at text[i]; returns its length, or 0 when
+// the bytes there are not a valid (shortest-form, non-surrogate) sequence. An ASCII byte
+// also gives 0, because ForEachPiece collects those itself.
 size_t DecodeOne(std::string_view text, size_t i, char32_t &c) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   const uint8_t lead = b(0);
   size_t len;
   char32_t min;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2, c = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3, c = lead & 0x0F, min = 0x800;
@@ -63,22 +52,40 @@
   return len;
 }
 
-// Calls fn(code point) for each character of text, taking stray bytes as
-// ISO-8859-1 characters.
+// A stretch of text that the converters handle as one unit.
+struct Piece {
+  enum Kind { kAscii, kSequence, kStray };
+  Kind kind;
+  // The input bytes: a whole run for kAscii, a single character for the other kinds.
+  std::string_view bytes;
+  // The code point of a kSequence or kStray piece; 0 for kAscii.
+  char32_t c;
+};
+
+// Calls fn(piece) for each piece of text in order, taking stray bytes as
+// ISO-8859-1 characters. Stops and returns false once fn returns false.
 template <typename Fn>
-void ForEachChar(std::string_view text, Fn fn) {
+bool ForEachPiece(std::string_view text, Fn fn) {
   for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = DecodeOne(text, i, c);
-    // Only the failing lead byte is consumed, so the next byte is tried as the start of a new
-    // sequence.
+    Piece piece{Piece::kAscii, {}, 0};
+    size_t n = 0;
+    while (i + n < text.size() && static_cast<uint8_t>(text[i + n]) < 0x80) ++n;
     if (n == 0) {
-      c = static_cast<uint8_t>(text[i]);
-      n = 1;
+      piece.kind = Piece::kSequence;
+      n = DecodeOne(text, i, piece.c);
+      // Only the failing lead byte is consumed, so the next byte is tried as the start of a new
+      // sequence.
+      if (n == 0) {
+        piece.kind = Piece::kStray;
+        piece.c = static_cast<uint8_t>(text[i]);
+        n = 1;
+      }
     }
-    fn(c);
+    piece.bytes = text.substr(i, n);
+    if (!fn(piece)) return false;
     i += n;
   }
+  return true;
 }
 
 }  // namespace
@@ -86,21 +93,34 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachChar(text, [&](char32_t c) { AppendUtf8(out, c); });
+  ForEachPiece(text, [&](const Piece &p) {
+    if (p.kind == Piece::kStray) {
+      AppendUtf8(out, static_cast<uint8_t>(p.c));
+    } else {
+      out += p.bytes;
+    }
+    return true;
+  });
   return out;
 }
 
 bool FitsLatin1(std::string_view utf8) {
-  bool fits = true;
-  ForEachChar(utf8, [&](char32_t c) { fits = fits && c < 0x100; });
-  return fits;
+  // The first character outside ISO-8859-1 settles the answer, so the walk ends there.
+  return ForEachPiece(utf8, [](const Piece &p) { return p.c < 0x100; });
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   // Code points of 0x100 and above become '?', so the output has exactly one byte per character.
-  ForEachChar(utf8, [&](char32_t c) { out += c < 0x100 ? static_cast<char>(c) : '?'; });
+  ForEachPiece(utf8, [&](const Piece &p) {
+    if (p.kind == Piece::kAscii) {
+      out += p.bytes;
+    } else {
+      out += p.c < 0x100 ? static_cast<char>(p.c) : '?';
+    }
+    return true;
+  });
   return out;
 }
 
